The region benchmarks time the making of a region rectangle over the whole map, but not the undoing and redoing of that step. Time both as well, among 64 regions and alone, so that a slowdown in undo or redo of a large region edit shows up.

The opening comment lists what is measured for region edits: a rectangle over the whole map "with its undo step". That covers creating the step. The registrations match it: BM_RegionRectangleWholeMap runs with 0 and 64 regions, between the drawing and Save benchmarks, and none of the registered names is about undo or redo. The editor offers both commands to the user, and for a region that covers the map each has to turn 1,048,576 cells over again. If that became slow, these benchmarks would probably not show it.

I prefer a separate benchmark to extra work in the existing one. Calling undo inside BM_RegionRectangleWholeMap would change what its figure means and make it useless for comparison with earlier runs. The new one uses the same Overlapping layout and the same arguments, 0 and 64, so its figures can be read beside those of the rectangle. The rectangle is painted once before the timed loop, so creating the step is not part of the measurement.

Inside the loop, undo and redo alternate, one per iteration. With argument 64, paintRegions makes regions 0 to 63 and "Everything" gets index 64. The first iteration takes the whole rectangle out of it, the second puts it back, and so on. With argument 0 the same happens to region 0, with no other region on the map. The reported time is therefore an average of the two directions. Timing them apart would need paused timers or two benchmarks, which seems too much for a first measurement.

If the rectangle is refused, the benchmark must stop before the loop, because the first undo would otherwise take back the creation of the region and give a misleadingly small time. A failed undo or redo also ends the run with the report's text. The history has to keep a step of this size under its default limits. I expect that it does, but it still has to be checked by running both arguments and seeing that neither is skipped. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The regions' heavy paths, each against the same work without regions in
 // the same run: the editor drawing the whole map at 1/16 with 64 regions
 // shown against none; a region rectangle over the whole map with its undo
-// step, among 64 regions and alone; and Save of a full map with 64 painted
+// step, and that step undone and redone, each among 64 regions and alone;
+// and Save of a full map with 64 painted
 // regions against none.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,28 @@
     state.counters["cells"] = 1024.0 * 1024.0;
 }
 
+// That rectangle's step undone and redone in turn, one of the two each time.
+void BM_RegionRectangleUndoRedo(benchmark::State& state) {
+    karvell::Session session;
+    paintRegions(session, static_cast<int>(state.range(0)), Overlapping);
+    session.map().newRegion("Everything");
+    const std::size_t region = session.map().regions().size() - 1;
+    const karvell::Report painted = session.map().regionRectangle(region, {0, 0, kMapSize, kMapSize}, true);
+    if (!painted.ok) {
+        state.SkipWithError(painted.text.c_str());
+        return;
+    }
+    bool undo = true;
+    for (auto _ : state) {
+        const karvell::Report report = undo ? session.undo() : session.redo();
+        if (!report.ok) {
+            state.SkipWithError(report.text.c_str());
+            break;
+        }
+        undo = !undo;
+    }
+}
+
 // Save of the full map with its regions, against the same map without.
 void BM_SaveMap(benchmark::State& state) {
     karvell::Session session;
@@ -166,6 +189,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCore)->Args({0, MapLike})->Args({1, MapLike})->Args({1, Overlapping})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionRectangleWholeMap)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRectangleUndoRedo)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMap)->Args({0, MapLike})->Args({64, MapLike})->Args({64, Overlapping})->Unit(benchmark::kMillisecond);
 
 }  // namespace
